In the generated manual page, terms are set correctly only when brackets and bars stand at the edge of a word or alone. In `[FILE]...`, `--output=FILE` or `-q|--quiet`, the placeholder turns bold or the punctuation takes on the command's font. Brackets, bars, commas, equals signs and a trailing ellipsis should stay plain, with placeholders in italics and commands and options in bold, so readers can tell what to type literally.

`Term` splits the text at whitespace and strips `(` and `[` from the front of each word and `)` and `]` from the back. Whatever remains is `core`, and it gets exactly one font. Only a `core` that is empty, `|` or `...` stays unstyled. This works for `[FILE]` or for a bar with blanks around it, but help text often writes these things without blanks. The comment above the function promises brackets and bars as they are, and the code does not keep that promise inside a word.

Take `[FILE]...`. The opening bracket is stripped, but the word ends in a dot, so the closing bracket stays in `core`, which becomes `FILE]...`. `IsPlaceholder` probably rejects the bracket, so the output is `[\fBFILE]...\fR`: a placeholder in bold, as if the reader should type it. Similarly, `--output=FILE` comes out as `\fB\-\-output=FILE\fR`, entirely bold. With one font per word, no adjustment to `IsPlaceholder` could fix that second case, because the word needs two fonts.

So I want to cut each word at its punctuation and choose the font per piece. The characters `()[]|,=` are copied as they are, and each run between them goes through a small helper, `Styled`, which makes the same choice between `\fI` and `\fB` as today. `[FILE]...` then gives `[\fIFILE\fR]...`, and `--output=FILE` gives `\fB\-\-output\fR=\fIFILE\fR`. Stripping more characters at the ends of the word would be a smaller change, but it would still miss a bar or an equals sign in the middle. Splitting at colons or single dots would go too far: a compound name such as `HOST:PORT` reads as one thing, so it stays one piece.

The ellipsis needs its own rule, because a dot is not a separator. `Styled` takes a trailing `...` off the piece before choosing the font and appends it afterwards. If nothing else is left, it returns the piece unchanged, which covers both a lone `...` and the one after a closing bracket. As a result, `FILE...` now has its dots outside the italics, consistent with `[FILE]...`. Two other visible differences follow: the comma in `-o,` is no longer bold, and a literal value as in `--color=auto` is still bold but parted from its option by a plain equals sign. Words whose brackets are only at the edges, with none of the other marks inside, come out as before.

The loop must always advance. It either copies one mark or moves `begin` to the end of a run that is not empty, because a mark at `begin` itself takes the other branch. When no further mark exists, the run extends to the end of the word. A test should pin down `[FILE]...`, `--output=FILE`, `[-q|--quiet]` and `-o,`, together with a plain `[FILE]` and a lone `|` to show that the simple forms keep their output.

@@ -54,7 +54,15 @@
   return letter;
 }
 
-// Commands and options in bold, what the user fills in in italics, brackets and bars as they are.
+// Commands and options in bold, what the user fills in in italics, a trailing ellipsis as it is.
+std::string Styled(const std::string& piece) {
+  const std::size_t end = piece.ends_with("...") ? piece.size() - 3 : piece.size();
+  const std::string core = piece.substr(0, end);
+  if (core.empty()) return piece;
+  return (IsPlaceholder(core) ? "\\fI" : "\\fB") + Escaped(core, true) + "\\fR" + piece.substr(end);
+}
+
+// Each piece of a word in its own font; brackets, bars, commas and equals signs as they are.
 std::string Term(const std::string& text) {
   std::istringstream words(text);
   std::string word;
@@ -62,17 +70,16 @@
   while (words >> word) {
     if (!out.empty()) out += ' ';
     std::size_t begin = 0;
-    std::size_t end = word.size();
-    while (begin < end && (word[begin] == '(' || word[begin] == '[')) ++begin;
-    while (end > begin && (word[end - 1] == ')' || word[end - 1] == ']')) --end;
-    const std::string core = word.substr(begin, end - begin);
-    out += word.substr(0, begin);
-    if (core.empty() || core == "|" || core == "...") {
-      out += core;
-    } else {
-      out += (IsPlaceholder(core) ? "\\fI" : "\\fB") + Escaped(core, true) + "\\fR";
+    while (begin < word.size()) {
+      const std::size_t mark = word.find_first_of("()[]|,=", begin);
+      if (mark == begin) {
+        out += word[begin++];
+      } else {
+        const std::size_t end = mark == std::string::npos ? word.size() : mark;
+        out += Styled(word.substr(begin, end - begin));
+        begin = end;
+      }
     }
-    out += word.substr(end);
   }
   return out;
 }
